The check that decides early whether the command line names a device does not know that some long options take the next word as their value. A directory such as `-photos` after `--recursive` is therefore read as option letters, and its `p` counts as a device although no `-p` is given. `--recursive` is also the one long option with a value that refuses the `--NAME=VALUE` form.

Values of long options should not be mistaken for letters, and `--recursive=DIR` should work like `--recursive DIR`. Other options, their messages and their exit codes stay as they are.

The command line is read twice. `names_a_device` goes over the words first, and the loop that walks `argv` with `next` then does the real work. Both have to agree on which words are options and which are values. For single letters they do agree, because both ask `takes_argument`. For long options they do not: `names_a_device` drops any word that begins with two dashes and goes straight on to the next word, as if no long option ever had a value.

That is wrong for five options. `--speed`, `--escape`, `--fd`, `--door32` and `--recursive` all consume the following word when the value is not attached with an equals sign. For most of them the value rarely begins with a dash, but a directory or a drop file can have any name, and `--recursive` and `--door32` pass theirs on without looking at the first character.

Take `--recursive -photos`. Today `names_a_device` skips `--recursive`, then sees `-photos` as a group of letters. The first letter is `p`, so it returns true. The main loop takes the same word as the directory and calls `add_tree("-photos")`, so no device is ever chosen. The result of the first pass is probably what sets device mode, which would leave the run believing that standard output is the user's terminal while the line is really standard input and output. With the value skipped, `names_a_device` returns false for this command line.

The mistake also works in the other direction. In `--recursive -s -p /dev/ttyS0` the directory is `-s`, but the first pass takes it for the letter `s`, which needs an argument, and so it skips `-p`. The word `/dev/ttyS0` has no dash, and the answer is false although a device is named. Once `-s` is recognised as the value of `--recursive`, the pass reaches `-p` and returns true. The wrong answer matters here because the purpose of the early pass is that a message about an earlier word already knows where it may be written.

The second gap is in the main loop. `--recursive` is compared with `strcmp`, so only the bare word matches. `--recursive=photos` falls through that test, through `take_speed_option` and `take_line_option`, and ends in `unknown_option`. The other four options accept the attached form, either through `long_argument` or through the equivalent code in `take_speed_option`. A user who has written `--fd=3` has no reason to expect that `--recursive=photos` is refused.

Both problems have the same cause: nothing in the file states which long options carry a value. The knowledge is spread over a `strcmp` branch, a parser written only for `--speed` and a chain of `long_argument` calls. I want one list, `valued_options`, and one function, `valued_option`, that says which of them a word is, whether the value is attached or not. The first pass and the main loop can then ask the same question, just as they already do for letters.

A smaller fix would be to test for `--recursive` and `--door32` inside `names_a_device` and leave the rest alone. I decide against it, because that puts a second copy of the rule beside the first, and the next long option with a value would probably be forgotten in one of them. A full table with a function pointer per option is the other candidate. It fits badly, because `--speed` has to hand a rate back to the loop's `port_speed` while the others return nothing, so every handler would need a parameter that only one of them uses.

With the list in place the handling splits in two. `take_switch` deals with the long options that have no value: `--progress`, `--no-compress`, `--times`, `--no-times`, `--plain` and `--telnet`. They keep their exact comparison, so `--plain=1` still ends as an unknown option. `apply_valued_option` deals with the five that have one, after `long_argument` has fetched it. Since the name is already known at that point, `long_argument` no longer has to decide whether the word matches; it only chooses between the text after the equals sign and the next word.

`--speed` loses its own copy of the fetching code. What remains is `take_speed`, which checks the number and returns the rate. For `--speed=9600` the present function stores 9600 through its pointer, and the new one returns 9600 for `port_speed`. For `--speed=abc` the subject of the message is still `--speed abc`, with the same reason text, and it still goes through `option_reason` and ends with `EXIT_BAD_OPTION`. I keep that apart from `bad_long_value`, which reports through `console_reason`, because merging the two could change where the message appears.

A missing value needs care in both passes. In the main loop `long_argument` calls `missing_argument` with the option's name when `next` has reached `argc`. This is the same text as today for `--recursive`, whose branch passes `word`, which at that point equals the name. In `names_a_device` an option at the very end only moves `next` past `argc`, so the loop stops without reading beyond the array.

Matching has to be exact at the end of the name. `valued_option` accepts a word only when the name is followed by the terminator or by an equals sign, so `--fdx` or `--speedy` is no valued option and still reaches `unknown_option`. None of the five names is a prefix of another, and the check after the name would keep them apart even if one were, so the order of the list carries no meaning. The first pass skips a word only in the unattached form: `--recursive=photos` already holds its value, and the word after it must be examined as usual.

The attached form also admits an empty value. `--recursive=` hands an empty string to `add_tree`, exactly what `--recursive ""` does today, so I add no special case. `serve_trees` is still called before `add_tree`, and only once a value has been found. Words without a leading dash go to `expand_argument` as before. They are now tested ahead of the long options instead of after some of them, which makes no difference, because a long option always begins with a dash.

One weak spot remains by design. The last branch of `apply_valued_option` stands for `--speed`, so a name added to `valued_options` without a branch of its own would be treated as a speed. The comment on the function ties it to the list, and an assertion for a list of five entries seems excessive to me.

A test should pin down the two passes together. After `--recursive -photos`, `process.device_mode` should be false; after `--recursive -s -p /dev/ttyS0` it should be true, although the second pass alone may already produce that, so a message printed before `-p` is the sharper check. `--recursive=DIR` should queue the same entries as `--recursive DIR`. A bare `--recursive` at the end should still exit with `EXIT_MISSING_ARGUMENT`, and `--plain=1` with `EXIT_BAD_OPTION`.

@@ -27,7 +27,18 @@
 constexpr long min_line_speed = 50;
 constexpr long max_line_speed = 115200;
 
-constexpr char speed_option[] = "--speed";
+// The long options with a value: --NAME VALUE or --NAME=VALUE.
+constexpr const char* valued_options[] = {"--door32", "--escape", "--fd", "--recursive", "--speed"};
+
+// Which of valued_options the word is, its value attached or not; none for any other word.
+const char* valued_option(const char* word) {
+    for (const char* name : valued_options) {
+        const size_t length = strlen(name);
+        if (strncmp(word, name, length) == 0 && (word[length] == '\0' || word[length] == '='))
+            return name;
+    }
+    return nullptr;
+}
 
 bool takes_argument(char letter) { return strchr("Eepsvz", letter) != nullptr; }
 
@@ -85,7 +96,13 @@
 bool names_a_device(int argc, char** argv) {
     for (int next = 1; next < argc; ++next) {
         const char* word = argv[next];
-        if (word[0] != '-' || word[1] == '-') continue;
+        if (word[0] != '-') continue;
+        if (word[1] == '-') {
+            // The word after "--recursive" is its value, even one that begins with '-'.
+            const char* name = valued_option(word);
+            if (name != nullptr && word[strlen(name)] == '\0') ++next;
+            continue;
+        }
         for (const char* letter = word + 1; *letter != '\0'; ++letter) {
             if (*letter == 'p') return true;
             if (takes_argument(*letter)) ++next;
@@ -94,35 +111,24 @@
     return false;
 }
 
-// --speed N or --speed=N: the rate the device is set to. False for any other word.
-bool take_speed_option(const char* word, int argc, char** argv, int* next, int32_t* speed) {
-    size_t length = sizeof speed_option - 1;
-    if (strncmp(word, speed_option, length) != 0 || (word[length] != '\0' && word[length] != '='))
-        return false;
-    const char* argument = word + length + 1;
-    if (word[length] == '\0') {
-        if (*next >= argc) missing_argument(speed_option);
-        argument = argv[(*next)++];
-    }
+// --speed: the rate the device is set to.
+int32_t take_speed(const char* argument) {
     char* end = nullptr;
     long rate = strtol(argument, &end, 10);
     if (end == argument || *end != '\0' || rate <= 0 || rate > INT32_MAX ||
         speed_code(static_cast<int32_t>(rate)) == 0) {
         char subject[64];
-        snprintf(subject, sizeof subject, "%s %.40s", speed_option, argument);
+        snprintf(subject, sizeof subject, "--speed %.40s", argument);
         option_reason(subject, "not a standard rate (50, 75, 110, ... 9600, 19200, ... 4000000)");
         end_run(EXIT_BAD_OPTION);
     }
-    *speed = static_cast<int32_t>(rate);
-    return true;
-}
-
-// --NAME VALUE or --NAME=VALUE: the value, or none when the word is another option.
+    return static_cast<int32_t>(rate);
+}
+
+// The value of the option `name`, which `word` is: after its '=', or else the next word.
 const char* long_argument(const char* word, const char* name, int argc, char** argv, int* next) {
     const size_t length = strlen(name);
-    if (strncmp(word, name, length) != 0) return nullptr;
     if (word[length] == '=') return word + length + 1;
-    if (word[length] != '\0') return nullptr;
     if (*next >= argc) missing_argument(name);
     return argv[(*next)++];
 }
@@ -228,8 +234,20 @@
                                                                       : 0);
 }
 
-// The options for lines other than a serial device. False for any other word.
-bool take_line_option(const char* word, int argc, char** argv, int* next) {
+// The long options without a value. False for any other word.
+bool take_switch(const char* word) {
+    if (strcmp(word, "--progress") == 0) {
+        want_progress();
+        return true;
+    }
+    if (strcmp(word, "--no-compress") == 0) {
+        set_session_option(&session_options::compress, 0);
+        return true;
+    }
+    if (strcmp(word, "--times") == 0 || strcmp(word, "--no-times") == 0) {
+        set_session_option(&session_options::apply_times, word[2] == 't' ? 1 : 0);
+        return true;
+    }
     if (strcmp(word, "--plain") == 0) {
         // Nothing announced: the opening block is all zero, as a peer that knows no more sends.
         set_session_option(&session_options::announce, 0);
@@ -239,23 +257,26 @@
         port_use_telnet();
         return true;
     }
-    const char* argument = nullptr;
-    if ((argument = long_argument(word, "--escape", argc, argv, next)) != nullptr) {
+    return false;
+}
+
+// The long options with a value; `name` is one of valued_options.
+void apply_valued_option(const std::string& name, const char* argument, int32_t* port_speed) {
+    if (name == "--door32") {
+        take_door32(argument);
+    } else if (name == "--escape") {
         take_escape_list(argument);
-        return true;
-    }
-    if ((argument = long_argument(word, "--fd", argc, argv, next)) != nullptr) {
+    } else if (name == "--fd") {
         int fd = -1;
         if (!descriptor_number(argument, &fd))
             bad_long_value("--fd", argument, "not a descriptor number");
         set_door_line(fd);
-        return true;
-    }
-    if ((argument = long_argument(word, "--door32", argc, argv, next)) != nullptr) {
-        take_door32(argument);
-        return true;
-    }
-    return false;
+    } else if (name == "--recursive") {
+        serve_trees();
+        add_tree(argument);
+    } else {  // --speed
+        *port_speed = take_speed(argument);
+    }
 }
 
 void apply_option(char letter, const char* argument, const char* rest) {
@@ -324,31 +345,17 @@
     int next = 1;
     while (next < argc) {
         const char* word = argv[next++];
-        if (strcmp(word, "--progress") == 0) {
-            want_progress();
-            continue;
-        }
-        if (strcmp(word, "--no-compress") == 0) {
-            set_session_option(&session_options::compress, 0);
-            continue;
-        }
-        if (strcmp(word, "--recursive") == 0) {
-            if (next >= argc) missing_argument(word);
-            serve_trees();
-            add_tree(argv[next++]);
-            continue;
-        }
-        if (strcmp(word, "--times") == 0 || strcmp(word, "--no-times") == 0) {
-            set_session_option(&session_options::apply_times, word[2] == 't' ? 1 : 0);
-            continue;
-        }
         if (word[0] != '-') {
             expand_argument(word, add_argument_name);
             continue;
         }
-        if (take_speed_option(word, argc, argv, &next, &port_speed)) continue;
-        if (take_line_option(word, argc, argv, &next)) continue;
-        if (word[1] == '-') unknown_option(word);  // a long option is one word, not letters
+        if (word[1] == '-') {  // a long option is one word, not letters
+            if (take_switch(word)) continue;
+            const char* name = valued_option(word);
+            if (name == nullptr) unknown_option(word);
+            apply_valued_option(name, long_argument(word, name, argc, argv, &next), &port_speed);
+            continue;
+        }
         // Letters that need an argument take the following words, in order.
         for (const char* letter = word + 1; *letter != '\0'; ++letter) {
             const char* argument = nullptr;
